The runtime's log lines often don't say enough to find a fault. When a module fails to initialise, the line is written at debug level, without the sizes the step refused. Dropped packets don't name their sender on the manager side. A failed slot release is not reported. Reading app.cfg fails with a message about writing, gives no cause, and a failed segment attach logs nothing. Please make these lines appear at error level with the values and cause involved, and log a successful init and app.cfg read with their numbers. Return values and exits must stay as they are.

The place that matters most is `module_init`. After `vt_middle_init` starts, every failing step writes a line such as "vt_action_list_init > error" at `VT_LOG_DEBUG` and returns -1. Debug is the lowest of the four log levels, and a log ring drops lines below its set level, so the line that explains a dead start is the first to disappear. I raise those lines to `VT_LOG_ERROR`, because a step that stops the start-up is an error by any reading.

The level alone is not enough, since the present lines name the step but not what it was asked for. Most steps take their sizes from the context or from the arguments of `module_init`, and a wrong size is a likely cause of refusal. Take a context with `action_num` 600 and an `action_size` of 392. The action pool refuses more than 511 records, so today the log holds at most "vt_action_list_init > error" at debug level. With the new line it holds "vt_action_list_init > error : action_num = 600, action_size = 392" at error level, and the reader can compare 600 with the limit directly.

The timer step is the exception. Its argument is the constant 100 written in the call, so printing it would tell nobody anything, and only the level changes there. I keep the wording up to "> error " in every one of these lines, so that a search or a test that matches the old beginning still finds it.

I considered a small helper that takes a step name and logs the failure, which would shorten the repeated blocks. The steps have different numbers of values with different names, though, so the helper would need a format string from each caller and would save almost nothing. It would also make `__func__` and the line number in `VT_LOG` point at the helper instead of the failing step. The explicit blocks stay.

A successful start also deserves a line. Today "module_init processing!" says that initialisation is under way, but no line from `module_init` itself says that it ended or with which sizes. One info line before the final return gives the module id, the timeout slots and entries, the action records and their size, and the two table sizes. It comes after `vt_init_module_tasks` has succeeded, so its presence means that the whole sequence passed.

The second group is packet handling. When the length is above `VT_CMD_DAT_MAX`, the line gives length, type and command id, but not `from`, although the function has it. On the manager that is the missing fact, because six modules can send to it. For a packet from module 3 with length 7169, type 1 and command id 5, the present text is "cmd_len 7169 too big, cmd_type 1 cmd_id 5 dropped". The new text has the same words followed by ", from module 3". The packet is still dropped before any handler reads the payload.

The lines for a `VT_CMD_TYPE_DAT` packet and for an unknown type have the same weakness. The first says only that the type is not implemented, and the manager's version of the second leaves out the command id that the module's version already prints. Both get the command id and the sender. The module's own unknown-type line stays as it is, because its sender is always the manager. I print the sender as a number and not through `get_app_name`, since that function can return a null pointer and the number already identifies the module.

Both main tasks ignore the result of releasing the slot. The ring's release reports -1 when nothing was taken, which after a successful receive would mean that the slot is no longer held, probably because something released it during the handler. That is a programming fault, and today it leaves no trace. I log it with the command id of the packet, and on the manager also with the module id. The command id has to be copied before the handler runs, because after the release step the slot may no longer belong to the reader. The task still returns 0, since a packet was handled and the loop must count it as work.

`vt_unregister_module_task` uses one message for two faults. Without a task table, `n` is 0, the search loop finds nothing, and the function says that it can't find the task, exactly as it does for a task that was never registered. Checking `g_tasks` first separates the two, and the new message adds that the module actions are not initialized yet. The result is -1 in both cases, as before, and the count no longer needs its conditional expression.

`get_app_cfg` has a message that is plainly wrong. A short `fread` logs "write config to app.cfg failure", although the code is reading the file. With an app.cfg of 100 bytes, that text sends the reader to look for a write permission problem. The new line says "read config from app.cfg failure : 100 of 152 bytes, file too short". This is the one existing text that I replace instead of extending, because its beginning is the false part.

The cause needs some care here. `fread` also returns a short count when it simply reaches the end of the file, and then `errno` may hold a value left over from an earlier call. I therefore use `strerror(errno)` only when `ferror` reports a stream error, and the fixed text otherwise. For a failed `fopen` the `errno` text is always the right one, so that line can tell a missing file from one without write permission, which matters because the mode is "r+e". This needs `<cerrno>`. The byte counts are cast to `uint32_t` and printed with `%u`, the conversion that the rest of these lines use.

Two other paths in the function need attention. A failed `vt_shm_attach` returns -1 without a line in the module log, since its own messages go to standard error, so I log the key path, the project id and the module id. The rejected-argument line prints only the pointer, which looks healthy when the module id is the bad argument, so it gets the id too.

On success I log the context values and where they came from. Only the first attacher loads the file, while a later one takes what is already in the segment. Someone who changes app.cfg while another process stays attached sees no effect, and a line saying "from the segment" explains why. I also warn when the record carries a different `uModId` from the one requested, which points to a misplaced or damaged record. The record is still handed over and 0 is still returned, because refusing it would be a change of behaviour and not a diagnostic.

The tests should use the log observer. One case should fail a step of `module_init` with an action count above 511 and check for -1, the error level and both values. A packet of length 7169 should produce a line with the sender, an app.cfg of 100 bytes should produce the read message with 100 and 152, and unregistering a task before any table exists should mention the missing initialisation. Each case should also check the return value, because none of them may change.

@@ -10,6 +10,7 @@
 #include "framework/vt_module.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +85,8 @@
     // slot.
     if (len > VT_CMD_DAT_MAX) {
         // A broken peer: nothing may read past the slot.
-        VT_LOG(VT_LOG_ERROR, "cmd_len %u too big, cmd_type %u cmd_id %u dropped\n", len, type, cmd_id);
+        VT_LOG(VT_LOG_ERROR, "cmd_len %u too big, cmd_type %u cmd_id %u dropped, from module %u\n", len, type, cmd_id,
+               from);
         return;
     }
     switch (type) {
@@ -96,11 +98,13 @@
         g_worked = true; // opens the burst window
         break;
     case VT_CMD_TYPE_DAT:
-        VT_LOG(VT_LOG_INFO, "VT_CMD_TYPE_DAT not implement yet\n");
+        VT_LOG(VT_LOG_INFO, "VT_CMD_TYPE_DAT not implement yet, cmd_id %u dropped, from module %u\n", cmd_id, from);
         break;
     default:
         if (manager) {
-            VT_LOG(VT_LOG_ERROR, "vt_mod_recv_pkg error: uCmdType = %d\n", static_cast<int>(type));
+            // Six modules send to the manager, so the line has to name the one at fault.
+            VT_LOG(VT_LOG_ERROR, "vt_mod_recv_pkg error: uCmdType = %d, uCmdId = %u, from module %u\n",
+                   static_cast<int>(type), cmd_id, from);
         } else {
             VT_LOG(VT_LOG_ERROR, "vt_mod_recv_pkg error: uCmdType = %u, uCmdId = %u\n", type, cmd_id);
         }
@@ -195,7 +199,13 @@
         VT_LOG(VT_LOG_ERROR, "can't remove vt_module_main_task or vt_outtime_task\n");
         return -1;
     }
-    int n = g_tasks != nullptr ? task_count(g_tasks) : 0;
+    // No table at all is another fault than a task missing from the table.
+    if (g_tasks == nullptr) {
+        VT_LOG(VT_LOG_ERROR, "can't find pfActionFunc = %p, module actions not initialized yet\n",
+               reinterpret_cast<void *>(fn));
+        return -1;
+    }
+    int n = task_count(g_tasks);
     for (int i = 0; i < n; ++i) {
         if (g_tasks[i] == fn) {
             // Shifts the later entries down one slot, and the old last slot is cleared.
@@ -236,39 +246,45 @@
         exit(-1);
     }
     if (vt_middle_init(uModId) != 0) {
-        VT_LOG(VT_LOG_DEBUG, "vt_middle_init > error \n");
+        VT_LOG(VT_LOG_ERROR, "vt_middle_init > error : uModId = %u\n", uModId);
         return -1;
     }
     // The tick is fixed at 100 ms here.
     if (timer_init(100) != 0) {
-        VT_LOG(VT_LOG_DEBUG, "timer_init > error \n");
+        VT_LOG(VT_LOG_ERROR, "timer_init > error \n");
         return -1;
     }
     VT_LOG(VT_LOG_INFO, "module_init processing! \n");
     if (vt_module_cmd_init(ctx.uCmdBufSize) != 0) {
-        VT_LOG(VT_LOG_DEBUG, "vt_module_cmd_init > error \n");
+        VT_LOG(VT_LOG_ERROR, "vt_module_cmd_init > error : uCmdBufSize = %u\n", ctx.uCmdBufSize);
         return -1;
     }
     if (vt_outtime_list_init(ctx.uLastTimeNum, ctx.uOutTimeNum) != 0) {
-        VT_LOG(VT_LOG_DEBUG, "vt_outtime_list_init > error \n");
+        VT_LOG(VT_LOG_ERROR, "vt_outtime_list_init > error : uLastTimeNum = %u, uOutTimeNum = %u\n", ctx.uLastTimeNum,
+               ctx.uOutTimeNum);
         return -1;
     }
     if (vt_action_list_init(ctx.action_num, action_size) != 0) {
-        VT_LOG(VT_LOG_DEBUG, "vt_action_list_init > error \n");
+        VT_LOG(VT_LOG_ERROR, "vt_action_list_init > error : action_num = %u, action_size = %u\n", ctx.action_num,
+               action_size);
         return -1;
     }
     if (action_type_init(uActionTypeNum) != 0) {
-        VT_LOG(VT_LOG_DEBUG, "action_type_init > error \n");
+        VT_LOG(VT_LOG_ERROR, "action_type_init > error : uActionTypeNum = %u\n", uActionTypeNum);
         return -1;
     }
     if (cmd_parser_init(uCmdParserNum) != 0) {
-        VT_LOG(VT_LOG_DEBUG, "cmd_parser_init > error \n");
+        VT_LOG(VT_LOG_ERROR, "cmd_parser_init > error : uCmdParserNum = %u\n", uCmdParserNum);
         return -1;
     }
     if (vt_init_module_tasks(uModId) != 0) {
-        VT_LOG(VT_LOG_DEBUG, "vt_init_module_tasks > error \n");
-        return -1;
-    }
+        VT_LOG(VT_LOG_ERROR, "vt_init_module_tasks > error : uModId = %u\n", uModId);
+        return -1;
+    }
+    VT_LOG(VT_LOG_INFO,
+           "module_init done : uModId = %u, uLastTimeNum = %u, uOutTimeNum = %u, action_num = %u, action_size = %u, "
+           "uActionTypeNum = %u, uCmdParserNum = %u\n",
+           uModId, ctx.uLastTimeNum, ctx.uOutTimeNum, ctx.action_num, action_size, uActionTypeNum, uCmdParserNum);
     return 0;
 }
 
@@ -321,9 +337,14 @@
     if (vt_mng_recv_pkg(&pkg, &mod) != 0) {
         return -1;
     }
+    // Copied now for the log line below: the slot may not be read after the release.
+    uint32_t cmd_id = 0;
+    get_cmd_id(pkg, &cmd_id);
     handle_packet(pkg, mod, true);
     // Released only after the handler, because it reads the packet in the shared slot.
-    vt_mng_release_pkg(mod);
+    if (vt_mng_release_pkg(mod) != 0) {
+        VT_LOG(VT_LOG_ERROR, "vt_mng_release_pkg( %u ) failure after uCmdId = %u\n", mod, cmd_id);
+    }
     return 0;
 }
 
@@ -333,8 +354,12 @@
     if (vt_mod_recv_pkg(&pkg) != 0) {
         return -1;
     }
+    uint32_t cmd_id = 0;
+    get_cmd_id(pkg, &cmd_id);
     handle_packet(pkg, VT_MOD_ID_MNG, false);
-    vt_mod_release_pkg();
+    if (vt_mod_release_pkg() != 0) {
+        VT_LOG(VT_LOG_ERROR, "vt_mod_release_pkg failure after uCmdId = %u\n", cmd_id);
+    }
     return 0;
 }
 
@@ -343,12 +368,14 @@
 int get_app_cfg(uint32_t uModId, vt_module_ctx *pstModCtx)
 {
     if (pstModCtx == nullptr || !vt_mod_id_valid(uModId)) {
-        VT_LOG(VT_LOG_WARN, "pstModCtx(%p) \n", static_cast<void *>(pstModCtx));
+        VT_LOG(VT_LOG_WARN, "pstModCtx(%p) uModId(%u) \n", static_cast<void *>(pstModCtx), uModId);
         return -1;
     }
     constexpr size_t kSegSize = 156, kFileBytes = 152, kHead = 12;
     vt_shm_seg seg{};
     if (vt_shm_attach(VT_APP_CFG_KEY_PATH, VT_APP_CFG_PROJ, kSegSize, &seg) != 0) {
+        VT_LOG(VT_LOG_ERROR, "attach app.cfg segment failure : key path %s, proj %d, uModId = %u\n",
+               VT_APP_CFG_KEY_PATH, static_cast<int>(VT_APP_CFG_PROJ), uModId);
         return -1;
     }
     auto *base = static_cast<uint8_t *>(seg.addr);
@@ -359,11 +386,15 @@
         // The 'e' mode flag opens the file close-on-exec in glibc.
         FILE *fp = fopen("app.cfg", "r+e");
         if (fp == nullptr) {
-            VT_LOG(VT_LOG_ERROR, "open app.cfg failure\n");
+            VT_LOG(VT_LOG_ERROR, "open app.cfg failure : %s\n", std::strerror(errno));
             rc = -1;
         } else {
-            if (fread(base + 4, 1, kFileBytes, fp) != kFileBytes) {
-                VT_LOG(VT_LOG_ERROR, "write config to app.cfg failure \n");
+            size_t got = fread(base + 4, 1, kFileBytes, fp);
+            if (got != kFileBytes) {
+                // errno names the cause only after a stream error; the end of the file sets none.
+                const char *why = ferror(fp) != 0 ? std::strerror(errno) : "file too short";
+                VT_LOG(VT_LOG_ERROR, "read config from app.cfg failure : %u of %u bytes, %s\n",
+                       static_cast<uint32_t>(got), static_cast<uint32_t>(kFileBytes), why);
                 rc = -1;
             }
             fclose(fp);
@@ -376,6 +407,15 @@
         mask |= 1u << uModId;
         std::memcpy(base, &mask, 4);
         std::memcpy(pstModCtx, base + 4 + kHead + sizeof(vt_module_ctx) * uModId, sizeof(vt_module_ctx));
+        if (pstModCtx->uModId != uModId) {
+            VT_LOG(VT_LOG_WARN, "app.cfg record of module %u carries uModId = %u\n", uModId, pstModCtx->uModId);
+        }
+        // The source tells why a changed app.cfg has no effect while another process is attached.
+        VT_LOG(VT_LOG_INFO,
+               "app.cfg context of module %u from the %s : uLastTimeNum = %u, uOutTimeNum = %u, action_num = %u, "
+               "uCmdBufSize = %u\n",
+               uModId, seg.nattch < 2 ? "file" : "segment", pstModCtx->uLastTimeNum, pstModCtx->uOutTimeNum,
+               pstModCtx->action_num, pstModCtx->uCmdBufSize);
     }
     shmdt(seg.addr);
     return rc;
